The decode round trip in the stream data tests always uses 20 entries per step and keeps all 20. A decoder that confuses the entry count with the kept channel count would therefore still pass. No test states how many steps fit a frame at each width either, although planning and decoding both depend on that limit.

Please cover frames with other entry counts, frames where fewer channels are kept or sent than there are entries, and frames that are exactly full or claim one step too many at each width. Plans should also be checked against the limit before anything is encoded. Existing checks must stay.

The round trip test plans a request, writes a header, encodes the ramp and decodes the result. It does this for six durations, with limits taken once from `durationLimits(20)`, and each time it passes 20 to `planRequest`, to the encoder as both entries and channels, and to `decodeStreamData` as both entries and channels. So the two count parameters of the decoder are always equal in this test.

That equality hides a whole class of mistakes. `decodeStreamData` takes the number of entries per step, which sets the stride in the frame, and the number of channels to keep, which sets the stride in `samples`. When both are 20, an implementation that swaps them, or uses one of them in both places, produces the same output as a correct one.

A small 16-bit example shows the difference. With 7 entries per step, step 1 starts 14 bytes into the sample area. If 3 channels are kept and the reader advances by the kept count, it looks for step 1 at byte 6, which is channel 3 of step 0. The ramp there is sin(3) * 4 / 21, about 0.0269, while channel 0 of step 1 is sin(0.3) / 21, about 0.0141. The gap is far above the 16-bit tolerance of 1e-4, so the test fails as it should. With 20 and 20, both ways of counting land on byte 40 and nothing is noticed.

I therefore turn the round trip into a table of three numbers: entries, channels sent and channels kept. The case with 20 of each stays first, and the original six durations stay in the list for every case, so everything checked today is still checked. The new cases keep 6 of 20, keep 3 of 7 with 5 sent, keep 7 of 7 with 5 sent, and go to a single entry and to `kMaxEntriesPerStep`.

The fixed durations are chosen with 20 entries in mind, and for other entry counts they need not reach all the modes. The limits depend on the entry count, and a request exactly at a limit is answered in that limit's mode. Appending the five values from `durationLimits` to the list is the simplest way to reach the modes without writing a separate duration table for each entry count.

The case with 5 sent and 7 kept deserves its own expectation. The encoder writes zero entries for channels past the real ones, and zero should come back as exactly zero at each width. If I reused the normal tolerance there, the 4-bit value of 0.31 would accept a good deal of leaked signal from a neighbouring channel. I expect 0.0 with a tolerance of 0.0 for those entries instead.

For the real channels I keep the present tolerances. They depend on the companding tables and the size of the sample, not on the entry count, and the ramp stays below full scale for channels 0 to 19. That is also why I never send more than 20 real channels, even when a step has 255 entries: beyond that the ramp's amplitude would pass 1 and saturation would blur the comparison.

The second gap is the frame's capacity. `stepCapacity` is declared as the number of steps that fit the 1000 sample bytes, and zero for an unknown width or for no entries. I want its values written down as plain numbers and not recomputed with the same formula, because a test that repeats the formula would repeat its mistake as well.

The interesting values are the ones where the division leaves a remainder. At 4 bits, two steps share one row of bytes, so 7 entries allow 142 rows and therefore 284 steps in 994 bytes. Dividing 2000 by 7 directly gives 285, but 285 steps need 143 rows, which is 1001 bytes. At 255 entries the capacities are 1, 3 and 6 steps for 16, 8 and 4 bits. The cases with 1 and 20 entries divide evenly and act as the plain ones.

Each of those capacities is then used on a real frame. A frame filled to capacity must decode with `DecodeResult::ok` and report that step count. After that I rewrite only the header of the same frame, with one step more, and expect `DecodeResult::tooManySteps`. Because the mode, length and id are the same as in the accepted frame, the step count is the only possible cause of the refusal. I use 2000 Hz for all three widths, since that is a rate the planner combines with each of them.

The plan test over all entry counts has a related weakness. It hands `plan.steps` straight to `encodeStreamSamples`, and any check on the number of bytes written can only come after the encoder has run. The encoder has a precondition that the steps do not exceed the capacity, and it indexes the area without checking. A broken cap would thus write past the array before the test could report anything. Asserting `plan.steps` against `stepCapacity` first turns that into a readable failure.

Both decode tests need a complete frame, so I move the construction into a helper next to `filledArea`. It writes the header, then encodes the ramp at `kStreamDataSampleOffset`. I considered a helper that also decodes and compares, but the full-frame test wants to alter the header between two decodes, so building the frame alone is the more useful split. The CRC stays zero, because its check belongs to the caller of the decoder.

With several cases and eleven durations each, a failing assertion must say where it happened. A `SCOPED_TRACE` with the three counts and the duration covers all the assertions in the loop, including those that carry no message today. In the capacity test I print the width code as an `int`, since a `uint8_t` would otherwise come out as a character.

The includes need attention too. The plan test already calls `std::min` and the helper names `std::span`, so I include `<algorithm>`, `<cstdint>` and `<span>` directly and do not rely on other headers for them. The opening comment gains a sentence on `stepCapacity`, because the limit now ties the planning tests to the decoding tests. Production behaviour is not touched. I expect the new checks to hold because they follow the declared contract, but the decoder's own bound still has to be confirmed by running them.

@@ -4,12 +4,16 @@
  * whole frame back. planRequest takes the limits that durationLimits gives for an entry count, and
  * the chosen mode's widthCode then drives encodeStreamSamples. A header from writeStreamDataHeader
  * plus encoded samples makes the frame that decodeStreamData checks and reads. Data requests are
- * written and parsed as a pair.
+ * written and parsed as a pair. stepCapacity gives the most steps that a plan may ask for and that
+ * a frame may claim.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +37,18 @@
     std::array<uint8_t, kStreamDataSampleBytes> area{};
     area.fill(fill);
     return area;
+}
+
+// A whole frame of the ramp, with the CRC left at zero. The header carries the mode, the timestamp
+// and the step count; the samples follow at kStreamDataSampleOffset.
+std::array<uint8_t, kStreamDataFrameBytes> rampFrame(const StreamMode& mode, uint32_t timestamp, uint32_t steps,
+                                                     uint32_t entries, uint32_t channels) {
+    std::array<uint8_t, kStreamDataFrameBytes> frame{};
+    writeStreamDataHeader(frame, mode, timestamp, static_cast<uint16_t>(steps));
+    encodeStreamSamples(std::span<uint8_t, kStreamDataSampleBytes>(&frame[kStreamDataSampleOffset],
+                                                                 kStreamDataSampleBytes),
+                        mode.widthCode, steps, entries, channels, Ramp{});
+    return frame;
 }
 
 } // namespace
@@ -84,6 +100,8 @@
             for (uint32_t d : {limit - 1, limit, limit + 1}) durations.push_back(d);
         for (uint32_t micros : durations) {
             const RequestPlan plan = planRequest(micros, limits, n);
+            // Checked before encoding: the encoder relies on it and would write past the area.
+            ASSERT_LE(plan.steps, stepCapacity(plan.mode.widthCode, n)) << "N " << n << " micros " << micros;
             auto area = filledArea(0xEE);
             const std::size_t written = encodeStreamSamples(
                 area, plan.mode.widthCode, plan.steps, n, std::min<uint32_t>(n, 20), Ramp{});
@@ -209,31 +227,42 @@
 }
 
 TEST(StreamData, DecodeReadsBackWhatWasEncodedAtEveryWidth) {
-    const DurationLimits limits = durationLimits(20);
-    for (uint32_t micros : {10000u, 20000u, 30000u, 80000u, 150000u, 200000u}) {
-        const RequestPlan plan = planRequest(micros, limits, 20);
-        std::array<uint8_t, kStreamDataFrameBytes> frame{};
-        // The header carries the mode, the timestamp and the step count; the samples follow at
-        // kStreamDataSampleOffset.
-        writeStreamDataHeader(frame, plan.mode, 0xA1B2C3D4u, static_cast<uint16_t>(plan.steps));
-        encodeStreamSamples(std::span<uint8_t, kStreamDataSampleBytes>(&frame[kStreamDataSampleOffset],
-                                                                     kStreamDataSampleBytes),
-                            plan.mode.widthCode, plan.steps, 20, 20, Ramp{});
-        DecodedStreamData decoded;
-        ASSERT_EQ(decodeStreamData(frame, 20, 20, decoded), DecodeResult::ok);
-        EXPECT_EQ(decoded.timestamp, 0xA1B2C3D4u);
-        EXPECT_EQ(decoded.steps, plan.steps);
-        EXPECT_EQ(decoded.mode.modeByte(), plan.mode.modeByte());
-        ASSERT_EQ(decoded.samples.size(), plan.steps * 20u);
-        // The coarsest table step near full scale is 4-bit's 13286..32767.
-        for (uint32_t s = 0; s < plan.steps; ++s) {
-            for (uint32_t c = 0; c < 20; ++c) {
-                const double x = Ramp{}(c, s);
-                // The 8-bit table's steps are about 10 % wide near full scale.
-                const double tolerance = plan.mode.widthCode == kWidth16Bit  ? 1e-4
-                                         : plan.mode.widthCode == kWidth8Bit ? 0.055 * std::fabs(x) + 1e-3
-                                                                             : 0.31;
-                ASSERT_NEAR(decoded.samples[s * 20 + c], x, tolerance) << micros;
+    struct Case {
+        uint32_t entries;
+        uint32_t sent;
+        uint32_t kept;
+    };
+    // The entry count sets the stride in the frame and the kept count the stride in the result, so
+    // most cases make the two differ. Ramp has 20 channels that do not saturate.
+    for (const Case& c : {Case{20, 20, 20}, Case{20, 20, 6}, Case{7, 5, 3}, Case{7, 5, 7}, Case{1, 1, 1},
+                          Case{kMaxEntriesPerStep, 20, 20}}) {
+        const DurationLimits limits = durationLimits(c.entries);
+        std::vector<uint32_t> durations{10000, 20000, 30000, 80000, 150000, 200000};
+        // A request at a limit is answered in that limit's mode, whatever the entry count.
+        durations.insert(durations.end(), limits.begin(), limits.end());
+        for (uint32_t micros : durations) {
+            SCOPED_TRACE(testing::Message() << "N " << c.entries << " sent " << c.sent << " kept " << c.kept
+                                            << " micros " << micros);
+            const RequestPlan plan = planRequest(micros, limits, c.entries);
+            const auto frame = rampFrame(plan.mode, 0xA1B2C3D4u, plan.steps, c.entries, c.sent);
+            DecodedStreamData decoded;
+            ASSERT_EQ(decodeStreamData(frame, c.entries, c.kept, decoded), DecodeResult::ok);
+            EXPECT_EQ(decoded.timestamp, 0xA1B2C3D4u);
+            EXPECT_EQ(decoded.steps, plan.steps);
+            EXPECT_EQ(decoded.mode.modeByte(), plan.mode.modeByte());
+            ASSERT_EQ(decoded.samples.size(), plan.steps * c.kept);
+            // The coarsest table step near full scale is 4-bit's 13286..32767.
+            for (uint32_t s = 0; s < plan.steps; ++s) {
+                for (uint32_t ch = 0; ch < c.kept; ++ch) {
+                    const double x = ch < c.sent ? Ramp{}(ch, s) : 0.0;
+                    // Entries without a channel are exactly zero. The 8-bit table's steps are
+                    // about 10 % wide near full scale.
+                    const double tolerance = ch >= c.sent                        ? 0.0
+                                             : plan.mode.widthCode == kWidth16Bit ? 1e-4
+                                             : plan.mode.widthCode == kWidth8Bit  ? 0.055 * std::fabs(x) + 1e-3
+                                                                                  : 0.31;
+                    ASSERT_NEAR(decoded.samples[s * c.kept + ch], x, tolerance) << "step " << s << " channel " << ch;
+                }
             }
         }
     }
@@ -259,6 +288,34 @@
     EXPECT_EQ(decodeStreamData(frame, 20, 20, decoded), DecodeResult::wrongId);
 }
 
+TEST(StreamData, DecodeAcceptsAFullFrameAndRefusesOneStepMore) {
+    struct Case {
+        uint8_t widthCode;
+        uint32_t entries;
+        uint32_t capacity;
+    };
+    // 7 and 255 entries leave some of the 1000 bytes unused. At 4 bits a row holds two steps, so
+    // 142 rows of 7 entries carry 284 steps; a 285th would need 1001 bytes.
+    for (const Case& c : {Case{kWidth16Bit, 1, 500}, Case{kWidth8Bit, 1, 1000}, Case{kWidth4Bit, 1, 2000},
+                          Case{kWidth16Bit, 7, 71}, Case{kWidth8Bit, 7, 142}, Case{kWidth4Bit, 7, 284},
+                          Case{kWidth16Bit, 20, 25}, Case{kWidth8Bit, 20, 50}, Case{kWidth4Bit, 20, 100},
+                          Case{kWidth16Bit, 255, 1}, Case{kWidth8Bit, 255, 3}, Case{kWidth4Bit, 255, 6}}) {
+        SCOPED_TRACE(testing::Message() << "width " << int{c.widthCode} << " N " << c.entries);
+        ASSERT_EQ(stepCapacity(c.widthCode, c.entries), c.capacity);
+        const StreamMode mode{kRateCode2000Hz, c.widthCode, 2000.0f};
+        auto frame = rampFrame(mode, 0, c.capacity, c.entries, std::min<uint32_t>(c.entries, 20));
+        DecodedStreamData decoded;
+        EXPECT_EQ(decodeStreamData(frame, c.entries, c.entries, decoded), DecodeResult::ok);
+        EXPECT_EQ(decoded.steps, c.capacity);
+        // Only the step count changes, so nothing else can cause the refusal.
+        writeStreamDataHeader(frame, mode, 0, static_cast<uint16_t>(c.capacity + 1));
+        EXPECT_EQ(decodeStreamData(frame, c.entries, c.entries, decoded), DecodeResult::tooManySteps);
+    }
+    // An unknown width or an empty step has no capacity at all.
+    EXPECT_EQ(stepCapacity(0, 20), 0u);
+    EXPECT_EQ(stepCapacity(kWidth16Bit, 0), 0u);
+}
+
 TEST(StreamData, DataRequestFieldsAreLittleEndian) {
     std::array<uint8_t, kDataRequestFrameBytes> frame{};
     writeDataRequest(frame, DataRequest{0x01020304u, 10000});
